The lifecycle tests check too little after a command has run. When a duplicate title, a rename to another simulation's label, an unconfirmed deletion, a backup onto the data file itself or an unconfirmed overwrite is refused, they look at the exit code and sometimes the message, but not at whether the data sets stayed as they were. Adding, renaming, deleting and carrying over should also be checked against the whole listing. The tests should also show that a copy read back in holds the same data sets, and that carrying over or deleting a year in one company leaves the other untouched.

These tests drive commands that change or destroy accounting data, so the important question after each one is what the data file holds now. The present assertions answer that only in part. Most refusals are checked by `EXPECT_NE` on the exit code alone, and three of the successes by the last line of `list` or by the number of its lines.

The rename case shows the weakness best. `rename-simulation` for simulation 2 with the title 増資2,000万円 must fail, because that is simulation 1's label. The test checks `rename.code` and goes straight on to a valid rename to 原価低減. Suppose the program returned 1 but had already written the refused label. The next rename would overwrite the wrong label, and every later check would still pass.

With the listing compared around the refused command, the same fault is caught where it happens. Before the command the last line ends in `ｼﾐｭﾚｰｼｮﾝ-002` and 外注費削減. After the faulty refusal it would end in `ｼﾐｭﾚｰｼｮﾝ-002` and 増資2,000万円, so the comparison fails and prints both listings. In a correct program the two listings are equal.

The carry-over case has a similar hole on the success side. The test looks at `back()` for year 43 and, after the deletion, at a size of 5. If carry-over also changed year 42's label from 19年3月期 to something else, `back()` would still be the year 43 line and the count would still be 5. Comparing the full listing with the earlier one plus the year 43 line makes that fault fail at once, and the comparison after the deletion shows that the file is back where it started.

I use `list` as the observation because it gives one line per data set with the year, the SeqNo, the title and the label, which are the things these commands add, renumber, relabel or remove. I considered comparing the bytes of the data file instead. That would be stricter, but it would also tie the tests to how the storage engine treats a file during a transaction that is rolled back, and that is not what the user is promised. The listing does not show the amounts inside a data set, so these checks make no claim about those.

The comparison belongs in the local `DemoHome`, next to `run()`. `listing()` runs `list`, expects exit code 0 and returns the lines. `runRefused()` takes the listing, runs the command, expects a non-zero code and compares the listing again. It returns the `CliRun`, so the checks on the duplicate-title message and on を削除しますか？ keep working on the same result. I leave the shared support header alone, because other tests probably rely on that `DemoHome` and have no need of this.

Both helpers return values, so they use `EXPECT_` macros rather than `ASSERT_`, which needs a function returning void. A failing `list` is therefore reported with its error text and the test carries on. Because a failure inside `runRefused()` points at the helper's own line, the helper takes a short reason and streams it into both expectations. That also keeps the explanations the tests already give, such as "another simulation's label".

In the simulation test I keep one `expected` listing and change it step by step. It gains the 002 line after the add, its last line takes the new label after the rename, and after simulation 1 is deleted it loses one line and ends in `ｼﾐｭﾚｰｼｮﾝ-001` with 原価低減. This still contains the existing "2 became 1" check, and it now also says that years 40 to 42 are not disturbed along the way.

For the year test I keep the statement that there are five lines, now made about the listing taken at the start, and then require the final listing to equal it. Together these two say at least what the old size check said. The unconfirmed `delete-year` goes through `runRefused()`, so year 43 has to be present still when the confirmed deletion runs.

The backup test has a gap of its own. A backup is only worth having if it can be read back, yet today the test checks that the file exists and that `read` reports success. `rowsOf()` picks the lines of one data file and cuts off its name, so the rows of 写し can be compared directly with those of the demonstration company. I also require four rows, since two empty lists would otherwise compare equal.

The refused second `read` needs a little preparation. The file being read is the very one the copy came from, so an overwrite that wrongly went ahead would leave an identical listing and `runRefused()` would notice nothing. I therefore delete simulation 1 from the copy first. 写し then has three rows, and a wrongly accepted overwrite would bring the fourth one back. The unconfirmed `delete-file` after it is followed by a check that the file is still in `userDb`, which pairs with the existing check that it is gone after the confirmed one.

What remains is the case of two companies side by side. A copy made by backup and read has the same years, SeqNos and simulation number as its source, so only the name on the command line separates them. This is where a command that falls back on the wrong file would do harm. The new test carries 写し over to year 43 and then deletes that year, and after each step it compares both companies' rows with what they should be. It uses `carry-over` and `delete-year` with the same options as the year test, so it expects no behaviour that the year test does not already rely on.

`rowsOf()` matches the file name together with the tab that follows it, so a company whose name merely begins with another's would not be mixed in, and the heading line is not picked up either. It also means the two-company checks do not depend on the order in which `list` prints the files, which I have no reason to fix in a test.

For the backup onto the data file itself I take the path from `demoFile()` in the base fixture, which names the same file as the path the test builds by hand. The comment at the top says that `DemoHome` only exposes `call()` as `run()`. That stops being true, so it has to describe the listing helpers as well. The cost of all this is some extra `list` runs, each of which probably opens the encrypted files anew, and I accept that for a handful of tests.

@@ -2,7 +2,8 @@
  * Tests the commands that work on whole data files and data sets: list, demo, delete-simulation,
  * delete-year, show, add-simulation, rename-simulation, carry-over, backup, read and delete-file.
  * Each test gets a fresh demo home holding years 40 to 42 and one simulation of year 42. DemoHome
- * only exposes the base class's call() as run().
+ * exposes the base class's call() as run() and reads the listing back, so that a test can check the
+ * data sets a command was to leave alone along with those it was to change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 struct DemoHome : qn::testing::DemoHome {
   CliRun run(std::vector<std::string> args) const { return call(std::move(args)); }
+
+  // The lines `list` prints: the heading, then one line per data set.
+  std::vector<std::string> listing() const {
+    CliRun list = run({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return lines(list.out);
+  }
+
+  // The listing's lines of one data file, each without the file's name and the tab after it.
+  std::vector<std::string> rowsOf(const std::string& file) const {
+    const std::string start = file + "\t";
+    std::vector<std::string> rows;
+    for (const std::string& line : listing()) {
+      if (line.starts_with(start)) rows.push_back(line.substr(start.size()));
+    }
+    return rows;
+  }
+
+  // Runs a command that is to be refused: it must fail and leave the listing as it was. `why` is
+  // shown when it does not.
+  CliRun runRefused(std::vector<std::string> args, const std::string& why) const {
+    const auto before = listing();
+    CliRun refused = run(std::move(args));
+    EXPECT_NE(refused.code, 0) << why;
+    EXPECT_EQ(listing(), before) << "changed by a refused command: " << why;
+    return refused;
+  }
 };
 
 const std::string kDemo = "デモ建設株式会社";
@@ -86,30 +114,37 @@
 
 TEST(LifecycleCli, SimulationsAreAddedRenamedAndDeletedWithTheirChecks) {
   DemoHome h;
+  // The whole listing as it should be, kept up to date with each command that succeeds.
+  auto expected = h.listing();
   CliRun add = h.run({"add-simulation", kDemo, "--year", "42", "--title", "外注費削減"});
   ASSERT_EQ(add.code, 0) << add.err;
   // Simulation 1 already exists, so the new one is numbered 002.
   EXPECT_EQ(add.out, "ｼﾐｭﾚｰｼｮﾝ-002\t外注費削減\n");
-  CliRun dup = h.run({"add-simulation", kDemo, "--year", "42", "--title", "外注費削減"});
-  EXPECT_NE(dup.code, 0);
+  expected.push_back(kDemo + "\t42\t2\tｼﾐｭﾚｰｼｮﾝ-002\t外注費削減");
+  EXPECT_EQ(h.listing(), expected);
+  CliRun dup = h.runRefused({"add-simulation", kDemo, "--year", "42", "--title", "外注費削減"},
+                            "a title already in use");
   EXPECT_NE(dup.err.find("入力されたｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙは既に存在します。"), std::string::npos);
 
-  CliRun rename =
-      h.run({"rename-simulation", kDemo, "--year", "42", "--sim", "2", "--title", "増資2,000万円"});
   // A title already used as another simulation's label is refused, like the duplicate title above.
-  EXPECT_NE(rename.code, 0) << "another simulation's label";
+  h.runRefused(
+      {"rename-simulation", kDemo, "--year", "42", "--sim", "2", "--title", "増資2,000万円"},
+      "another simulation's label");
   ASSERT_EQ(
       h.run({"rename-simulation", kDemo, "--year", "42", "--sim", "2", "--title", "原価低減"}).code,
       0);
-
-  CliRun refused = h.run({"delete-simulation", kDemo, "--year", "42", "--sim", "1"});
-  EXPECT_NE(refused.code, 0) << "a confirmation without --yes is refused";
+  expected.back() = kDemo + "\t42\t2\tｼﾐｭﾚｰｼｮﾝ-002\t原価低減";
+  EXPECT_EQ(h.listing(), expected);
+
+  CliRun refused = h.runRefused({"delete-simulation", kDemo, "--year", "42", "--sim", "1"},
+                                "a confirmation without --yes is refused");
   EXPECT_NE(refused.err.find("を削除しますか？"), std::string::npos) << refused.err;
   CliRun del = h.run({"delete-simulation", kDemo, "--year", "42", "--sim", "1", "--yes"});
   ASSERT_EQ(del.code, 0) << del.err;
-  auto list = lines(h.run({"list"}).out);
   // After simulation 1 is deleted, the renamed simulation 2 moves to number 1 and keeps its label.
-  EXPECT_EQ(list.back(), kDemo + "\t42\t2\tｼﾐｭﾚｰｼｮﾝ-001\t原価低減") << "2 became 1";
+  expected.pop_back();
+  expected.back() = kDemo + "\t42\t2\tｼﾐｭﾚｰｼｮﾝ-001\t原価低減";
+  EXPECT_EQ(h.listing(), expected) << "2 became 1";
   CliRun show = h.run({"show", kDemo, "--year", "42", "--sim", "1"});
   ASSERT_EQ(show.code, 0) << show.err;
   EXPECT_NE(show.out.find("\"データラベル\": \"原価低減\""), std::string::npos);
@@ -117,13 +152,17 @@
 
 TEST(LifecycleCli, YearsAreCarriedOverAndDeleted) {
   DemoHome h;
+  const auto before = h.listing();
   // carry-over from simulation 1 makes year 43 with SeqNo 3 and label 20年3月期.
   ASSERT_EQ(h.run({"carry-over", kDemo, "--from-sim", "1"}).code, 0);
-  EXPECT_EQ(lines(h.run({"list"}).out).back(), kDemo + "\t43\t3\t実データ\t20年3月期");
-  EXPECT_NE(h.run({"delete-year", kDemo, "--year", "43"}).code, 0);
+  auto carried = before;
+  carried.push_back(kDemo + "\t43\t3\t実データ\t20年3月期");
+  EXPECT_EQ(h.listing(), carried);
+  h.runRefused({"delete-year", kDemo, "--year", "43"}, "a confirmation without --yes is refused");
   ASSERT_EQ(h.run({"delete-year", kDemo, "--year", "43", "--yes"}).code, 0);
   // Five lines: the heading plus the four data sets that were there before the carry-over.
-  EXPECT_EQ(lines(h.run({"list"}).out).size(), 5u);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(h.listing(), before);
   EXPECT_NE(h.run({"show", kDemo, "--year", "43"}).code, 0);
 }
 
@@ -134,20 +173,47 @@
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_TRUE(std::filesystem::exists(backup));
   // A backup aimed at the data file itself is refused.
-  CliRun onto = h.run({"backup", kDemo, (h.dir / "DataBase/userDb" / (kDemo + ".jmb")).string()});
-  EXPECT_NE(onto.code, 0) << "not onto the data file itself";
+  h.runRefused({"backup", kDemo, h.demoFile().string()}, "not onto the data file itself");
 
   std::filesystem::copy_file(backup, h.dir / "写し.jmb");
   CliRun read = h.run({"read", (h.dir / "写し.jmb").string()});
   ASSERT_EQ(read.code, 0) << read.err;
   // The file is added under its stem, 写し.
   EXPECT_EQ(read.out, "写しをQ_Nordeデータベースに追加しました。\n");
-  EXPECT_NE(h.run({"read", (h.dir / "写し.jmb").string()}).code, 0) << "overwriting asks first";
-  EXPECT_NE(h.run({"delete-file", "写し"}).code, 0);
+  // It holds the same three years and one simulation as the company it was backed up from.
+  const auto copied = h.rowsOf("写し");
+  EXPECT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied, h.rowsOf(kDemo));
+  // Without its simulation 写し differs from the file it came from, so the listing would show it
+  // being overwritten.
+  ASSERT_EQ(h.run({"delete-simulation", "写し", "--year", "42", "--sim", "1", "--yes"}).code, 0);
+  h.runRefused({"read", (h.dir / "写し.jmb").string()}, "overwriting asks first");
+  h.runRefused({"delete-file", "写し"}, "a confirmation without --yes is refused");
+  EXPECT_TRUE(std::filesystem::exists(h.dir / "DataBase/userDb/写し.jmb"));
   ASSERT_EQ(h.run({"delete-file", "写し", "--yes"}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(h.dir / "DataBase/userDb/写し.jmb"));
   // A name that climbs out of userDb is refused even with --yes.
   EXPECT_NE(h.run({"delete-file", "../../x", "--yes"}).code, 0);
 }
 
+TEST(LifecycleCli, AYearCarriedOverOrDeletedInOneCompanyLeavesTheOtherAsItWas) {
+  DemoHome h;
+  const std::string file = (h.dir / "写し.jmb").string();
+  ASSERT_EQ(h.run({"backup", kDemo, file}).code, 0);
+  ASSERT_EQ(h.run({"read", file}).code, 0);
+  // Both companies have the same years and simulation, so only the name given tells them apart.
+  const auto rows = h.rowsOf(kDemo);
+  ASSERT_EQ(rows.size(), 4u);
+
+  ASSERT_EQ(h.run({"carry-over", "写し", "--from-sim", "1"}).code, 0);
+  auto carried = rows;
+  carried.push_back("43\t3\t実データ\t20年3月期");
+  EXPECT_EQ(h.rowsOf("写し"), carried);
+  EXPECT_EQ(h.rowsOf(kDemo), rows);
+
+  ASSERT_EQ(h.run({"delete-year", "写し", "--year", "43", "--yes"}).code, 0);
+  EXPECT_EQ(h.rowsOf("写し"), rows);
+  EXPECT_EQ(h.rowsOf(kDemo), rows);
+}
+
 }  // namespace
